The autostart code spells out the same facts about desktop entries in several places. The main group's name and the `Type` line are written separately for the normal entry and for the hiding one, and the group name appears again in the reader. The path of an entry is put together by hand both for the user's folder and in the search for the current state, and each failure repeats the same wrapping. Please state each of these once, so the places cannot drift apart. Written files, paths, states and error texts must stay exactly as they are.

The class both writes and reads desktop entries, and the two sides have to agree on a small set of facts. At present those facts are literals spread over the functions. `text()` starts with "[Desktop Entry]\nType=Application\n", `disable()` passes the same two lines plus "Hidden=true\n" to `write()`, and `stateOfFile()` compares a trimmed line with "[Desktop Entry]". All three spellings match today, so nothing is broken, but nothing ties them together either.

The cost of a mismatch is what makes this worth doing. If the group name in the hiding entry were mistyped during a later change, `inMainGroup` would stay false, `Hidden=true` would be ignored, and `stateOfFile()` would report the entry as enabled straight after the user had turned it off. A compiler cannot catch that. One constant, `mainGroup`, used by the reader and by the common start of both written entries, rules out that mistake.

The second repetition is the key line. In `text()`, the name, comment, command and icon lines each consist of a literal ending in an equals sign, a call to `escapedValue`, and a newline. Whoever adds a key has to remember the escaping and the newline. I want a `keyLine` function that takes the key and the raw value and returns the finished line, so that escaping comes with writing a key.

With `keyLine` in place, the start of an entry becomes a small function too. `entryStart` returns the group line followed by the `Type` line, and both `text()` and the hiding branch of `disable()` begin with it. I considered a constant holding both lines, but the reader needs the group name without the newline and without `Type`, so a constant would leave the group name spelled twice. Building the start from `mainGroup` avoids that.

A further step would be to let `keyLine` return nothing for an empty value, which would do away with the two `isEmpty()` conditions in `text()`. I decide against it. The name is written today even when it is empty, giving a bare `Name=` line, while an empty comment or icon is left out. Folding that rule into the helper would change the output for an empty name, so the two conditions stay where they are and the optional keys remain easy to spot.

The values passed for `Type`, `Hidden` and `Terminal` now also go through `escapedValue`. They are the plain words Application, true and false, with no backslash or control character in them, so escaping has nothing to alter. The command keeps its two stages in the same order: `execValue` produces the quoted form first, and `escapedValue` then works on that result, now inside `keyLine`.

As an example, take an entry named Example with an empty comment, an empty icon and some absolute path. The present code gives the group line, `Type=Application`, `Name=Example`, one `Exec=` line and `Terminal=false`, each ending in a newline. The new code gives the same five lines in the same order. For the hiding entry, the present literal is "[Desktop Entry]\nType=Application\nHidden=true\n", and `entryStart()` followed by the `Hidden` key line produces those same bytes once converted with `toUtf8()`.

On the reading side, the loop in `stateOfFile()` mixes two jobs: tracking which group it is in, and splitting a line into key and value to see whether it turns the entry off. Two `continue` statements hold them together. I move the second job into `switchesOff`, which answers for a single line. The loop then reads as a plain choice: a line starting with a bracket sets `inMainGroup`, and any other line in the main group may make the entry disabled.

The details of that check have to survive the move. For the line `Hidden = true`, the first equals sign is at index 7, the key trims to `Hidden` and the value to `true`, so the result is disabled both before and after. For `Name=Hidden=true`, the first equals sign is at index 4, the key is `Name`, and the line does not disable the entry in either form. A line without an equals sign makes `indexOf` return -1, which the present loop skips and for which `switchesOff` returns false. A `Hidden=true` under another group is still ignored, because `inMainGroup` is tested first.

Paths are the third repetition. `userFolder()` joins a base folder with `folderName`, `userFilePath()` adds the file name, and `state()` does both joins again for each base it visits. This matters because `disable()` relies on `state()` looking at the very file that `userFilePath()` names. I introduce `autostartFolder` for the first join and `filePathIn` for the second. With a base of /etc/xdg and a file name of org.example.App.desktop, `state()` arrives at /etc/xdg/autostart/org.example.App.desktop either way.

I could have had `state()` check `userFilePath()` first and then loop over the remaining folders. That would need a way to leave the user's folder out of the list from `standardLocations`, and it would alter how a relative base is treated, since `state()` skips such a base while `userFolder()` does not test for one. Sharing only the joining keeps the order of the search and the check for absolute paths untouched.

The last repetition is the error return. The failures in `enable()`, `disable()` and `write()` each build an `Error` from a translated text and wrap it with `unexpected`. A local `failure` function takes the text and does both steps. It returns `Unexpected<Autostart::Error>`, which already converts to `Expected<void, Error>`. I leave the `QCoreApplication::translate` calls with their literals at each return, because Qt's extraction tool looks for literal arguments there; passing the source string through a helper would probably drop the messages from the translation files.

None of this reaches callers. The helpers belong in the unnamed namespace, so the header needs no new declaration, and the public functions keep their signatures. The login item code asks for `state()` and `userFolder()`, and its test calls `Autostart::text` directly with an empty comment and icon, so those results are the ones to keep byte for byte.

For tests, I would pin the full text of an entry with every field set and of one with an empty comment and icon, since those cover the order of the keys and the optional ones. A second case should place an enabled entry in a system folder, call `disable()`, compare the bytes of the user's file with the hiding entry, and expect `state()` to return disabled. A third should feed the reader a spaced `Hidden = true`, a `Hidden=true` under a different group, and `X-GNOME-Autostart-enabled=false`. All of these should hold with the present code as well, which is what makes them a useful guard here.

@@ -34,6 +34,51 @@
     return result;
 }
 
+// The group of an entry that holds the keys read and written here.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One key of an entry with its value escaped, as a whole line.
+QString keyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapedValue(value) + QLatin1Char('\n');
+}
+
+// The lines that every written entry starts with.
+QString entryStart()
+{
+    return QString::fromLatin1(mainGroup) + QLatin1Char('\n')
+        + keyLine(QStringLiteral("Type"), QStringLiteral("Application"));
+}
+
+// Whether a line of the main group tells the desktop to skip the entry.
+bool switchesOff(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The autostart folder below one configuration folder.
+QString autostartFolder(const QString& base)
+{
+    return base + QLatin1Char('/') + folderName;
+}
+
+QString filePathIn(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Takes a translated text: the literals stay at the translate() calls, where
+// Qt's tools look for them.
+Unexpected<Autostart::Error> failure(const QString& text)
+{
+    return unexpected(Autostart::Error{text});
+}
+
 // The entry's verdict, from the keys desktops use to switch an entry off.
 Autostart::State stateOfFile(const QString& path)
 {
@@ -45,16 +90,9 @@
     bool inMainGroup = false;
     for (const QByteArray& raw : file.read(maxEntryBytes).split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && switchesOff(line))
             return Autostart::State::disabled;
     }
     return Autostart::State::enabled;
@@ -69,12 +107,12 @@
 
 QString Autostart::userFolder() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + folderName;
+    return autostartFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString Autostart::userFilePath() const
 {
-    return userFolder() + QLatin1Char('/') + fileName_;
+    return filePathIn(userFolder(), fileName_);
 }
 
 Autostart::State Autostart::state() const
@@ -85,7 +123,7 @@
         // the working folder.
         if (!QDir::isAbsolutePath(base))
             continue;
-        const QString path = base + QLatin1Char('/') + folderName + QLatin1Char('/') + fileName_;
+        const QString path = filePathIn(autostartFolder(base), fileName_);
         if (QFileInfo::exists(path))
             return stateOfFile(path);
     }
@@ -97,9 +135,9 @@
     // Qt gives an empty path when it cannot find the running file; an entry
     // without a full path would start nothing, or whatever PATH finds.
     if (!QDir::isAbsolutePath(entry.executable))
-        return unexpected(Error{QCoreApplication::translate("Autostart",
-                                                            "The program's own file was not found. Start %1 again, then retry.")
-                                    .arg(entry.name)});
+        return failure(QCoreApplication::translate("Autostart",
+                                                   "The program's own file was not found. Start %1 again, then retry.")
+                           .arg(entry.name));
     return write(text(entry));
 }
 
@@ -108,13 +146,15 @@
     const QString path = userFilePath();
     QFile file(path);
     if (file.exists() && !file.remove())
-        return unexpected(Error{QCoreApplication::translate("Autostart", "Could not remove %1: %2")
-                                    .arg(path, file.errorString())});
+        return failure(QCoreApplication::translate("Autostart", "Could not remove %1: %2")
+                           .arg(path, file.errorString()));
 
     if (state() == State::enabled) {
         // A system entry remains; the autostart rules switch it off for this
         // user through a hidden entry of the same name.
-        return write("[Desktop Entry]\nType=Application\nHidden=true\n");
+        QString hiding = entryStart();
+        hiding += keyLine(QStringLiteral("Hidden"), QStringLiteral("true"));
+        return write(hiding.toUtf8());
     }
     return {};
 }
@@ -123,27 +163,27 @@
 {
     const QString folder = userFolder();
     if (!QDir().mkpath(folder))
-        return unexpected(Error{QCoreApplication::translate("Autostart", "Could not create the folder %1.")
-                                    .arg(folder)});
+        return failure(QCoreApplication::translate("Autostart", "Could not create the folder %1.")
+                           .arg(folder));
 
     const QString path = userFilePath();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return unexpected(Error{QCoreApplication::translate("Autostart", "Could not write %1: %2")
-                                    .arg(path, file.errorString())});
+        return failure(QCoreApplication::translate("Autostart", "Could not write %1: %2")
+                           .arg(path, file.errorString()));
     return {};
 }
 
 QByteArray Autostart::text(const Entry& entry)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapedValue(entry.name) + QLatin1Char('\n');
+    QString text = entryStart();
+    text += keyLine(QStringLiteral("Name"), entry.name);
     if (!entry.comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapedValue(entry.comment) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + escapedValue(execValue(entry.executable)) + QLatin1Char('\n');
+        text += keyLine(QStringLiteral("Comment"), entry.comment);
+    text += keyLine(QStringLiteral("Exec"), execValue(entry.executable));
     if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapedValue(entry.icon) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+        text += keyLine(QStringLiteral("Icon"), entry.icon);
+    text += keyLine(QStringLiteral("Terminal"), QStringLiteral("false"));
     return text.toUtf8();
 }
 
